Apart from removing each world file in turn, the bad-input tests damage only the first mesh and its picture. A loader that names the wrong file for damaged content further down the load order, or loses its limits once most of the world is in memory, would pass.

Please cover each mesh and picture holding the wrong kind of content, a few kinds of damage in the last mesh, and a damaged mesh combined with a missing one. Also check that low detail loads when the files used only at high detail are missing or damaged. Existing cases must keep their names and expectations.

The table of cases treats two kinds of fault very differently. A file that is absent is tried for each entry of `Meshes` and `Pictures`, and the expected message is built from that entry's own path. A file that is present but unusable in most cases goes through `MeshCase` or `PictureCase`, and both of those write to a fixed path, `FirstMesh` or `FirstPicture`, with a fixed message.

That leaves a real hole. An absent file and a file with bad content probably fail at different points in the loader, one when opening and the other when parsing or decoding. If the parse failure reported the wrong name for a later file, for instance the first mesh instead of the current one, the content cases could not notice, because the file they damage is the first one. The missing cases would not notice either, because they never reach the parser for the file under test.

The cause is that the helpers have no parameter for the file. The two loops already hold the parts that a general helper needs: the path under `data/`, the message from `Backslashed`, and the switch to high detail when `HighOnly` says so. They hold them twice, though, once for meshes and once for pictures. So I pull that logic into one function, `FileCase`, which takes a path relative to `data/` and a function that damages the file. `ContentCase` sits on top of it for the common situation where the damage is new bytes.

`MeshCase` and `PictureCase` keep their signatures and become thin calls with `Meshes[0]` and the first entry of `Pictures`. I could leave them alone and add a separate helper for later files, but then three places would build the same kind of record. The result for existing cases is unchanged: `Backslashed("3d/3d00014.x")` gives `\data\3d\3d00014.x`, which is exactly `FirstMeshMessage`, and the same holds for `\data\bitmap\texture0004.jpg`. Neither file is high-only, so their arguments stay at the default.

`HighOnly` needs a small correction to fit. Today it compares meshes by a path such as `3d/3d0002.x` but the picture by its bare name, `texture0002.jpg`, because the picture loop passes `picture` and not `relative`. With one shared helper there is one form of path, so the list now holds `bitmap/texture0002.jpg`. Had I kept the bare name, the shared helper would leave the missing case for that picture at low detail, where the file is not needed, and the case would fail because the run loads.

For the content I want something that is readable and well formed but plainly not what the loader expects. `WrongKind` gives a mesh path a 1 by 1 PNG and a picture path the text triangle. I prefer this to an empty file, since an empty file is already tried on the first mesh and picture and may be rejected before any parsing. I also prefer it to cutting the real files, because a decoder may still make an image from part of a picture, and then the expected outcome would be uncertain.

Take `3d/3d0005.x`. At present the loop gives it one case, `missing_3d/3d0005.x`, which removes `data/3d/3d0005.x` and expects `\data\3d\3d0005.x`. With the new lines that case is the same, and beside it stands `wrong_kind_3d/3d0005.x`, which writes the PNG to the same path and expects the same message. A loader that blames `3d00014.x` for the bad content passes today and fails then.

Take `texture0002.jpg` as the second example. Its missing case now calls `HighOnly("texture0002.jpg")`, gets true and runs with `--detail high`. In the new form the call is `HighOnly("bitmap/texture0002.jpg")`, which is also true, so the arguments are the same and the message is still `\data\bitmap\texture0002.jpg`. The case name keeps the bare file name, because the loop passes the name and the path separately; anyone filtering tests by name finds the old ones.

Two faults at once deserve their own cases. The existing pairs near that spot combine absent files only, so they cannot tell whether bad content stops the load as promptly as absence does. One new case damages the first mesh and removes `3d0005.x`, and it must name the first mesh. The other removes `3d0005.x` and damages `anim00015.x`, and it must name `3d0005.x`. Between them they also catch a loader that checks all files for existence up front, or one that carries on after the first fault.

The comment on `HighOnly` says that a low-detail run never reaches those files, and nothing in the table tests that claim directly. If it stopped being true, players at low detail would depend on files they do not use. I therefore put the names in an array, `HighOnlyFiles`, and walk it in two cases that run at low detail and must load: one with all four files gone, one with all four holding the wrong kind of content. The second matters because a loader might tolerate an absent optional file and still choke on a bad one.

The last mesh in load order gets heavier damage. `3d/3d0004.x` needs high detail, which `FileCase` selects by itself. I give it a binary mesh that claims 2^31 vertices with only three behind it, a compressed grid whose last block is corrupt, and a FIFO in place of the file. By that point the other meshes are loaded, so the memory limit, the time limit and the message are tested in a different state from the first mesh. I do not repeat the whole set of mesh damage there, since the parser is probably the same and each further case costs a full load of the world.

Running time is the main price. Each entry in `Meshes` and `Pictures` now causes two runs instead of one, and the later an entry comes, the more the program loads before it stops. I accept that because a failing run ends at the damaged file. Going further with a second kind of content for each file would add little, as the variety of damage is better explored on one file.

Lifetimes need some care. `FileCase` copies the relative path and the damage function into the setup lambda, since the strings passed in are temporaries, and the wrong-kind lambda captures its path by value for the same reason. The bytes are still produced only when a setup runs, so building the table writes nothing and creates no pictures. The expectations rest on the loader treating later files as it treats the first, which the missing cases already suggest; running the new cases against the program has to confirm it.

@@ -56,10 +56,12 @@
                                 "texture00010.jpg", "texture00011.jpg", "texture0007.jpg",  "texture0008.jpg",
                                 "texture0003.jpg",  "texture0002.jpg"};
 
-// Only loaded with --detail high; cases missing one of these switch args, or the run would never
-// reach the file and would load.
-bool HighOnly(const std::string& file) {
-    return file == "3d/3d0002.x" || file == "3d/3d0003.x" || file == "3d/3d0004.x" || file == "texture0002.jpg";
+// Only loaded with --detail high; cases breaking one of these switch args, or the run would never
+// reach the file and would load. The paths are relative to data/.
+const char* const HighOnlyFiles[] = {"3d/3d0002.x", "3d/3d0003.x", "3d/3d0004.x", "bitmap/texture0002.jpg"};
+
+bool HighOnly(const std::string& relative) {
+    return std::find(std::begin(HighOnlyFiles), std::end(HighOnlyFiles), relative) != std::end(HighOnlyFiles);
 }
 
 // Builds the message form of a data path: "3d/3d0005.x" becomes \data\3d\3d0005.x.
@@ -77,21 +79,41 @@
     return path;
 }
 
-// The file every mesh case breaks: the first one loaded, and its picture.
+// The file every MeshCase breaks, the first one loaded, and its picture, which every PictureCase breaks.
 const std::string FirstMesh = "data/3d/3d00014.x";
 const std::string FirstMeshMessage = "\\data\\3d\\3d00014.x";
 const std::string FirstPicture = "data/bitmap/texture0004.jpg";
 const std::string FirstPictureMessage = "\\data\\bitmap\\texture0004.jpg";
 
+// One world file, given relative to data/, changed by `damage`; the message must name that file.
+BadInput FileCase(std::string name, const std::string& relative,
+                  std::function<void(AppFolder&, const std::string&)> damage, Outcome outcome = Outcome::Fails) {
+    BadInput c{std::move(name), [relative, damage](AppFolder& app) { damage(app, "data/" + relative); }, outcome,
+               Backslashed(relative)};
+    // Without this, a high-only file is never opened at low detail and the run would load.
+    if (HighOnly(relative)) c.args = "--detail high";
+    return c;
+}
+
 // The bytes are produced when setup runs inside a test, not while Cases() builds the table, so
 // each run writes fresh content.
+BadInput ContentCase(std::string name, const std::string& relative, std::function<std::string()> bytes,
+                     Outcome outcome = Outcome::Fails) {
+    return FileCase(std::move(name), relative,
+                    [bytes](AppFolder& app, const std::string& path) { app.Write(path, bytes()); }, outcome);
+}
+
 BadInput MeshCase(std::string name, std::function<std::string()> bytes, Outcome outcome = Outcome::Fails) {
-    return {std::move(name), [bytes](AppFolder& app) { app.Write(FirstMesh, bytes()); }, outcome, FirstMeshMessage};
+    return ContentCase(std::move(name), Meshes[0], std::move(bytes), outcome);
 }
 
 BadInput PictureCase(std::string name, std::function<std::string()> bytes, Outcome outcome = Outcome::Fails) {
-    return {std::move(name), [bytes](AppFolder& app) { app.Write(FirstPicture, bytes()); }, outcome,
-            FirstPictureMessage};
+    return ContentCase(std::move(name), std::string("bitmap/") + Pictures[0], std::move(bytes), outcome);
+}
+
+// Well-formed content of the wrong kind: a mesh where a picture belongs, a picture where a mesh does.
+std::string WrongKind(const std::string& path) {
+    return path.find("bitmap/") != std::string::npos ? TriangleText() : SolidPng(1, 1);
 }
 
 // A compressed mesh changed by `breakIt` after compression.
@@ -162,24 +184,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
-    // Each world file missing on its own: the message names exactly that file.
-    for (const char* mesh : Meshes) {
-        // The lambda captures its own mesh pointer; e.g. missing_3d/3d0005.x removes
-        // data/3d/3d0005.x and expects \data\3d\3d0005.x.
-        BadInput c{std::string("missing_") + mesh, [mesh](AppFolder& app) { app.Remove(std::string("data/") + mesh); },
-                   Outcome::Fails, Backslashed(mesh)};
-        // Without this, a high-only mesh is never opened at low detail and the run would load.
-        if (HighOnly(mesh)) c.args = "--detail high";
-        cases.push_back(c);
-    }
-    for (const char* picture : Pictures) {
-        const std::string relative = std::string("bitmap/") + picture;
-        // relative keeps bitmap/, so the expected message is e.g. \data\bitmap\texture0005.jpg.
-        BadInput c{std::string("missing_") + picture, [relative](AppFolder& app) { app.Remove("data/" + relative); },
-                   Outcome::Fails, Backslashed(relative)};
-        if (HighOnly(picture)) c.args = "--detail high";
-        cases.push_back(c);
-    }
+    // Each world file on its own, once missing and once with the wrong kind of content: the message
+    // names exactly that file, e.g. \data\3d\3d0005.x for both cases of 3d/3d0005.x.
+    const auto addWorldFile = [&cases](const std::string& name, const std::string& relative) {
+        cases.push_back(FileCase("missing_" + name, relative,
+                                 [](AppFolder& app, const std::string& path) { app.Remove(path); }));
+        cases.push_back(ContentCase("wrong_kind_" + name, relative, [relative] { return WrongKind(relative); }));
+    };
+    for (const char* mesh : Meshes) addWorldFile(mesh, mesh);
+    // The case name leaves out bitmap/, the path and the message keep it.
+    for (const char* picture : Pictures) addWorldFile(picture, std::string("bitmap/") + picture);
     // The first missing file in load order is the one named, and nothing after it runs.
     cases.push_back({"missing_two_meshes_names_the_earlier",
                      [](AppFolder& app) {
@@ -198,6 +212,20 @@
                          app.Remove(FirstPicture);
                      },
                      Outcome::Fails, FirstPictureMessage});
+    // A damaged mesh stops the load just as a missing one does, so the earlier of the two is named.
+    cases.push_back({"broken_mesh_before_missing_mesh",
+                     [](AppFolder& app) {
+                         app.Write(FirstMesh, WrongKind(FirstMesh));
+                         app.Remove("data/3d/3d0005.x");
+                     },
+                     Outcome::Fails, FirstMeshMessage});
+    cases.push_back({"missing_mesh_before_broken_mesh",
+                     [](AppFolder& app) {
+                         const std::string later = "data/Animation/anim00015.x";
+                         app.Write(later, WrongKind(later));
+                         app.Remove("data/3d/3d0005.x");
+                     },
+                     Outcome::Fails, "\\data\\3d\\3d0005.x"});
     // Without data/, the very first mesh is the first file missed.
     cases.push_back({"data_folder_missing", [](AppFolder& app) { app.Remove("data"); }, Outcome::Fails,
                      FirstMeshMessage});
@@ -206,6 +234,18 @@
     cases.push_back({"no_textures_needs_no_pictures",
                      [](AppFolder& app) { app.Remove("data/bitmap"); }, Outcome::Loads, "",
                      "--detail high --no-textures"});
+    // Low detail, the default args, uses none of the high-only files: it must load whether they are
+    // gone or hold the wrong kind of content.
+    cases.push_back({"low_detail_needs_no_high_only_files",
+                     [](AppFolder& app) {
+                         for (const char* file : HighOnlyFiles) app.Remove(std::string("data/") + file);
+                     },
+                     Outcome::Loads, ""});
+    cases.push_back({"low_detail_ignores_broken_high_only_files",
+                     [](AppFolder& app) {
+                         for (const char* file : HighOnlyFiles) app.Write(std::string("data/") + file, WrongKind(file));
+                     },
+                     Outcome::Loads, ""});
 
     // Meshes that are not meshes.
     cases.push_back(MeshCase("mesh_empty", [] { return std::string(); }));
@@ -432,6 +472,20 @@
         }));
     }
 
+    // Damage in the last mesh, loaded only at high detail: with the other meshes already in memory,
+    // the same limits and the same message hold.
+    const std::string lastMesh = "3d/3d0004.x";
+    cases.push_back(ContentCase("last_mesh_vertices_2pow31", lastMesh, [] {
+        return BinaryMesh(0x80000000u, kTrianglePositions, {1, 3, 0, 1, 2});
+    }));
+    cases.push_back(ContentCase("last_mesh_corrupt_last_block", lastMesh, [] {
+        xwriter::Packed x = PackedGrid(xwriter::Encoding::BinaryZip);
+        x.Blocks.back().Data[0] = static_cast<char>(0xff);
+        return x.Bytes();
+    }));
+    cases.push_back(FileCase("last_mesh_is_a_fifo", lastMesh,
+                             [](AppFolder& app, const std::string& path) { app.MakeFifo(path); }));
+
     // Pictures.
     cases.push_back(PictureCase("picture_empty", [] { return std::string(); }));
     cases.push_back(PictureCase("picture_is_text", [] { return std::string("this is not a picture\n"); }));
